The referral service tests leave three behaviours unchecked. The table runs both operations without a success callback, so a callback that runs on a failure, or runs twice, goes unnoticed. No row stages a network fault, although both operations promise three attempts. Nothing covers a code containing quotes or backslashes, or a success callback that throws while a new referral code is handed over. Please have the table check success callbacks and the number of sends in each row, and add cases for these situations. Existing checks must stay as strict as they are.

The table brings both referral operations to one shape, an optional text, and judges them in a single loop. Its starters are where the first gap begins: the one made by patch calls PatchReferralCode(address, nullptr, onError), and the one made by post calls PostReferrerCode(code, nullptr, onError). The success callback is therefore absent in every row, and the table can say nothing about it.

That matters most on the failing rows. If PostReferrerCode called onSuccess with an empty text on an empty reply and then reported the error, the loop would still see a task that yields nothing and one error, and it would pass. The separate success test calls each operation once on a good reply and compares what arrives, so it does not cover this case either. It also overwrites a variable on each call, so two calls with the same value look like one.

The second gap is the network. A row can script a reply, and a row without a verb scripts nothing, but no row can make a send fail. I know from the service's header that both operations are meant to make three attempts. If one of them were switched to a single attempt, the present rows would give the same results as before.

The fixture already has what I need. Its _network can be told to throw on the next sends through FailNext, before anything reaches the loopback server, and it counts every send through Sends. The request core retries a transport fault whose message names "NetworkError", so a message that begins with that word stages the case. A dropped connection on the loopback server would be a poor substitute, because the HTTP client may resend a request on a connection that was kept alive, which would blur the count.

I give Row two numbers, faults and sends. The first defaults to 0 and the second to 1, so the existing rows keep their form, and the one send each of them makes becomes a check. The exception is the row with an empty address, which has to say sends = 0: its argument check must stop it before the transport is used. Until now that row only proved that the server saw no request, so this makes it sharper.

The starters now take a success callback as well as onError. For PostReferrerCode I can pass it straight through, because that callback already receives a text. PatchReferralCode hands over a record, so its starter wraps the callback and turns the record into text first. That conversion must agree with what Code does for the task's result, including "<no code>" for a missing code, so I put it into a small helper, CodeText, that both use.

The expected callback texts need no field of their own. For these two operations, whatever the task yields is also what onSuccess receives, once, and a task that yields nothing must leave it uncalled. The loop therefore builds the expected list from yields: one entry when it is set, none otherwise. A separate column could only repeat yields or contradict it.

This rule also holds for the row where the server refuses an empty code with status 400. There the refusal body is the yielded text, and the raw-text style hands a non-empty error body to onSuccess, so the list holds that body once and errors stays empty. It reads oddly at first, but it is the documented contract, and the caller reads the validation messages from that text.

Take the new PATCH row with two faults and the reply {"referrer_code":"ANN-42"}. The present loop cannot express it: with nothing staged, the first send succeeds and the retry is never used. With the new lines the first two sends throw and the third reaches the server. The row then expects 3 sends, one recorded request with the usual body, the text "ANN-42" from both the task and the callback, and no error.

With three faults, nothing reaches the server. The row has no verb, so ExpectExchange demands no new request, while sends = 3 shows that the operation did try. The core hands back no body once its attempts are used up, and each operation words that as "Response is empty", so I expect exactly that one error and no success callback. The comment in the loop said that only the argument check leaves a row without a request. It has to name this second reason too, and so does the comment on verb.

The referrer code is sent unchecked and probably comes from something a player types, so its encoding deserves a row. For the input A"\B the body must be {"referrer_code":"A\"\\B"}. A payload glued together from strings would pass with BOB-7 and send broken JSON here. The header describes payloads as the JSON of a request record, so I expect the escaping to be right already, and the row keeps it so.

A throwing success callback does not fit the table, whose callbacks only collect texts, so it gets its own test. In the parsing style a fault of onSuccess is caught in the same place as a fault of the reader. The result is a null record and the error "[ReferralService] PatchReferralCode: An unexpected error occurred: panel is gone. Response: {"referrer_code":"ANN-42"}". The test also demands a single request, because a broken callback must not ask the server for another code.

I limit that test to PatchReferralCode. For the raw-text style I know that non-empty text goes to the callback, but how a fault of that callback is reported still has to be checked, and I do not want to pin a guess. The existing success test stays as it is: it compares record pointers, which the table's texts cannot do.

One risk in the loop is a leftover fault. If an operation stopped sending too early, the unused faults would stay queued and break the next row as well. The check on sends fails in the row that caused it, under that row's trace, so the first failure points to the right place. The callbacks refer to lists local to the iteration, which is safe as long as Await sees the task end, just as it already was for errors.

@@ -1,15 +1,18 @@
 /*
  * Runs the two referral operations against a scripted server and checks the request sent, the
- * value yielded and the errors reported. Each table row scripts one reply, runs its operation
- * through a starter and leaves the comparison of the exchange to the fixture's ExpectExchange.
+ * value yielded, the callbacks made and the attempts spent. Each table row scripts one reply,
+ * network faults before it, or both, runs its operation through a starter and leaves the
+ * comparison of the exchange to the fixture's ExpectExchange.
  * Both operations are brought to one shape, an optional text, so a single loop can judge them all.
- * A second test checks that the success callbacks get what the tasks yield.
+ * A second test checks that the success callbacks get what the tasks yield, the same record
+ * included; a third lets a success callback throw.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace {
 
 using engine::Task;
+// A row's success callback: it gets the code or the text.
+using OnText = std::function<void(const std::string&)>;
 
 class ReferralServiceTest : public ServiceFixture {
 protected:
@@ -31,42 +36,54 @@
 struct Row {
     std::string name{};
     // Runs the operation and gives what it yielded: the code or the text, none on a failure.
-    std::function<Task<std::optional<std::string>>(const ReferralService&, BaseService::OnError)> run{};
+    std::function<Task<std::optional<std::string>>(const ReferralService&, OnText, BaseService::OnError)>
+        run{};
     // The row about a reply without a code relies on this default: an empty object parses into a
     // record whose code is missing.
     ScriptedReply reply = Reply(200, "{}");
-    // The request the server must see; no verb: nothing is sent.
+    // How many sends end in a network fault before one may reach the server.
+    int faults = 0;
+    // How many sends the operation must make, the faulted ones included.
+    int sends = 1;
+    // The request the server must see; no verb: nothing reaches it.
     std::string verb{};
     std::string path{};
     std::string body{};
     // What onError receives; empty: no error.
     std::string error{};
-    // Unset means the task must yield nothing, as in the rows that expect an error.
+    // What the task must yield and onSuccess must get, once. Unset means that the task must yield
+    // nothing and onSuccess must not run, as in the rows that expect an error.
     std::optional<std::string> yields{};
 };
+
+// A record as the table writes it, for the task's result and the success callback alike.
+std::string CodeText(const ReferrerRequest& record) {
+    return record.ReferrerCode.value_or("<no code>");
+}
 
 // Keeps a failure apart from a record that lacks a code: a null record gives no value, a missing
 // code gives "<no code>". Without that text both would look alike in the table.
 Task<std::optional<std::string>> Code(Task<std::shared_ptr<ReferrerRequest>> task) {
     const auto record = co_await task;
     if (!record) co_return std::nullopt;
-    co_return record->ReferrerCode.value_or("<no code>");
+    co_return CodeText(*record);
 }
 
 TEST_F(ReferralServiceTest, EachOperationSendsItsRequestAndReportsItsFailures) {
     // The address is captured by copy, because the starter is called after this maker has
     // returned.
     const auto patch = [](std::string address) {
-        return [address](const ReferralService& s, BaseService::OnError onError) {
-            return Code(s.PatchReferralCode(address, nullptr, onError));
+        return [address](const ReferralService& s, OnText onText, BaseService::OnError onError) {
+            return Code(s.PatchReferralCode(
+                address, [onText](const auto& record) { onText(CodeText(*record)); }, onError));
         };
     };
     // This operation yields an optional text by itself, so it needs no Code around it. Its rows
     // show a looser rule than the other's: an empty code is sent, and the body of a 400 is yielded
     // as text, while an empty body is an error.
     const auto post = [](std::string code) {
-        return [code](const ReferralService& s, BaseService::OnError onError) {
-            return s.PostReferrerCode(code, nullptr, onError);
+        return [code](const ReferralService& s, OnText onText, BaseService::OnError onError) {
+            return s.PostReferrerCode(code, onText, onError);
         };
     };
     const std::vector<Row> rows = {
@@ -79,6 +96,7 @@
          .yields = "ANN-42"},
         {.name = "referral code without an address",
          .run = patch(""),
+         .sends = 0,
          .error = "[ReferralService] PatchReferralCode: walletAddress is required."},
         {.name = "referral code, empty reply",
          .run = patch("0xWALLET"),
@@ -114,6 +132,20 @@
          .path = "/user/referrer-code/",
          .body = R"({"payput_wallet_addr":"0xWALLET"})",
          .yields = "<no code>"},
+        {.name = "referral code, two network faults",
+         .run = patch("0xWALLET"),
+         .reply = Reply(200, R"({"referrer_code":"ANN-42"})"),
+         .faults = 2,
+         .sends = 3,
+         .verb = "PATCH",
+         .path = "/user/referrer-code/",
+         .body = R"({"payput_wallet_addr":"0xWALLET"})",
+         .yields = "ANN-42"},
+        {.name = "referral code, a network fault on each attempt",
+         .run = patch("0xWALLET"),
+         .faults = 3,
+         .sends = 3,
+         .error = "[ReferralService] PatchReferralCode: Response is empty"},
         {.name = "referrer",
          .run = post("BOB-7"),
          .reply = Reply(201, R"({"egg":{"uid":"e1"}})"),
@@ -135,18 +167,47 @@
          .path = "/user/referrer/",
          .body = R"({"referrer_code":"BOB-7"})",
          .error = "[ReferralService] PostReferrerCode: Response is empty"},
+        {.name = "referrer, a quote and a backslash stay inside the code",
+         .run = post(R"(A"\B)"),
+         .reply = Reply(201, R"({"egg":{"uid":"e1"}})"),
+         .verb = "POST",
+         .path = "/user/referrer/",
+         .body = R"({"referrer_code":"A\"\\B"})",
+         .yields = R"({"egg":{"uid":"e1"}})"},
+        {.name = "referrer, two network faults",
+         .run = post("BOB-7"),
+         .reply = Reply(201, R"({"egg":{"uid":"e1"}})"),
+         .faults = 2,
+         .sends = 3,
+         .verb = "POST",
+         .path = "/user/referrer/",
+         .body = R"({"referrer_code":"BOB-7"})",
+         .yields = R"({"egg":{"uid":"e1"}})"},
+        {.name = "referrer, a network fault on each attempt",
+         .run = post("BOB-7"),
+         .faults = 3,
+         .sends = 3,
+         .error = "[ReferralService] PostReferrerCode: Response is empty"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::size_t sentBefore = _server.RequestCount();
-        // A row without a verb scripts nothing, since the argument check must stop it before a
-        // request.
+        const int sendsBefore = _network.Sends();
+        // A row without a verb scripts nothing, since no request of it may reach the server: the
+        // argument check stops it, or each of its sends faults.
         if (!row.verb.empty()) _server.Script(row.verb, row.path, row.reply);
+        _network.FailNext(row.faults, "NetworkError: staged by the row");
+        std::vector<std::string> texts;
         std::vector<std::string> errors;
         const ReferralService service = Referral();
-        // The lambda refers to the local errors list, so the task has to finish within this
-        // iteration.
-        EXPECT_EQ(Await(row.run(service, [&](const std::string& e) { errors.push_back(e); })), row.yields);
+        // The lambdas refer to the local lists, so the task has to finish within this iteration.
+        EXPECT_EQ(Await(row.run(service, [&](const std::string& t) { texts.push_back(t); },
+                                [&](const std::string& e) { errors.push_back(e); })),
+                  row.yields);
+        std::vector<std::string> expectedTexts;
+        if (row.yields) expectedTexts.push_back(*row.yields);
+        EXPECT_EQ(texts, expectedTexts);
+        EXPECT_EQ(_network.Sends() - sendsBefore, row.sends);
         ExpectExchange(row, sentBefore, errors);
     }
 }
@@ -166,5 +227,20 @@
     EXPECT_EQ(text, "accepted");
 }
 
+TEST_F(ReferralServiceTest, AThrowingOnSuccessIsReportedAndAsksForNoSecondCode) {
+    const std::string reply = R"({"referrer_code":"ANN-42"})";
+    _server.Script("PATCH", "/user/referrer-code/", Reply(200, reply));
+    const ReferralService service = Referral();
+    std::vector<std::string> errors;
+    const auto record = Await(service.PatchReferralCode(
+        "0xW", [](const auto&) { throw std::runtime_error("panel is gone"); },
+        [&](const std::string& e) { errors.push_back(e); }));
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(_server.RequestCount(), 1u);
+    ExpectTexts({"[ReferralService] PatchReferralCode: An unexpected error occurred: panel is gone. Response: " +
+                 reply},
+                errors);
+}
+
 }  // namespace
 }  // namespace vxc::testing
